The tests for settings files that are no regular file leave part of the store's promise unchecked. The store should report such a file in one line on stderr, but no test looks at that output. A FIFO reached through a link is not tried, and nobody would notice if the target of a link were replaced. Please cover these cases, for the application's file and the organization's file where a linked FIFO is concerned. Also, a test run in another process should not be able to hang for good, and its failure should say how the process ended and what it wrote to stderr.

The contract of QtSettingsStore says that a settings file which is there but is no regular file is never read or written, also when it is reached through a link, and that one line on stderr says so. IsNeitherReadNorWritten checks the first half of this. It forks a child, tries Write, Read and Delete on kSettingBackup, and then looks at the exit status and at the entry. The child's stderr goes wherever the test's own stderr goes, so a store that stayed silent, or that complained once per access, would pass.

The check on the entry has a gap of its own. It compares fs::symlink_status(entry).type() before and after, and symlink_status describes the link, not what the link leads to. For the LinkToADeviceNode row the type is symlink both times, even if a careless write had put a regular file in place of the device. That is a plausible accident, because code that saves through a temporary file and a rename may well follow the link first and replace its target.

The present rows cover a FIFO in both places, Wendlemar/Tarvik.conf and Wendlemar.conf, and a link to a device in the first one. A link to a FIFO is missing, although it combines the two dangers. A check that looks only at the entry itself sees a link and may let it pass, and opening the FIFO behind it then waits for a peer that never comes.

There are also two ways of running a child in this code. InOtherProcess forks, waits and folds everything into one bool, with no time limit, so a store that blocks there blocks waitpid and the whole test program with it. IsNeitherReadNorWritten forks by hand because it needs an alarm of 10 seconds and wants to tell a hang from a wrong answer. If I add the stderr capture only to the second one, the two drift further apart. I prefer one function, RunChild, that does the forking, the limit and the capture, and lets both uses read what they need from its result.

The result is a small struct, ChildRun. It holds whether the child was started and waited for, the status as waitpid gives it, and the lines from stderr. Two questions are answered by members: TimedOut is true when the child was ended by SIGALRM, and Succeeded is true when it exited with status 0. A stream operator puts the ending and the captured lines into words, so a failing check can print the whole story.

InOtherProcess keeps its name and its parameter but returns ::testing::AssertionResult in place of bool. Its uses probably stand inside ASSERT_TRUE, which accepts an AssertionResult directly and prints its message, so they need no change. Take work that answers false. At present the function returns false and the test output can say only that the expression was false. With the new result the failure carries "exit status 1", followed by whatever the child wrote to stderr.

For the capture I redirect descriptor 2 in the child to a file in a TempDir of its own, using open and dup2. Redirecting the descriptor catches the output whichever way the store writes it, be it stdio, a C++ stream or a Qt message that goes to stderr. A pipe would also work, but then the parent would have to drain it before waiting, and a file needs no such ordering. freopen is less attractive, since the child leaves through _exit and I do not want to depend on how a reopened stream buffers. The folder is separate from the settings folder, so the capture does not disturb the entry under test.

GoogleTest's EXPECT_EXIT is the obvious alternative, because it forks, checks the exit code and matches stderr against a pattern. It does not fit well here. It sets no time limit by itself, and counting lines through a regular expression is awkward. It would also leave InOtherProcess as a second mechanism beside it.

If the child cannot open the capture file or redirect stderr, it exits with status 2 before it runs the work. That keeps a broken test setup apart from work that answered false, which gives 1. If fork fails, started stays false and RunChild returns early; IsNeitherReadNorWritten asserts started before it interprets the status.

Consider a store that hangs on the FIFO. Today the alarm ends the child with signal 14, WIFEXITED is false, and the message is "the store waited on the file". A store that crashes with signal 11 gets exactly the same message, which sends the reader the wrong way. Under the new lines the first case fails the TimedOut check with that message, and the Succeeded check adds that the child was ended after 10 seconds. The second case passes the TimedOut check, fails Succeeded and prints "ended by signal 11".

Now consider a store that refuses the file correctly but complains on each access, say three lines in all. Today it exits with 0 and the test passes. With the new check, errors.size() is 3 where 1 is expected, and the message shows all three lines. A silent store gives 0 and fails as well. I check the number of lines and not their wording, because the contract fixes only that there is one line.

For the linked target I record fs::status(entry).type() next to the present symlink_status value and compare both afterwards. With a link to a FIFO the pair is symlink and fifo. If a write replaced the FIFO by a regular file, the first value would still be symlink, but the second would become regular and the test would fail. fs::status only asks for the type and does not open the FIFO, so the check itself cannot block. For a plain FIFO both values are fifo, and the second check does no harm.

The new maker, MakeLinkToFifo, builds on MakeFifo and puts the FIFO in the folder passed as beside, as MakeLinkToDevice does with its node. It needs no special privileges, unlike a device node. I add one row for each of the two file places, because the store has to refuse both. In the child I also store a master path and expect ReadMasterPath to give nothing, which extends "keeps nothing" from the single Backup value to the pair of path values.

One visible effect remains: what a child writes to stderr no longer appears in the output of a passing test. It turns up when a check that prints the run fails, which is where it helps. The limit of 10 seconds now also applies to the children of InOtherProcess; they probably do only a few small reads and writes, so that should be ample. The comment above UnusableSettingsRow has to mention the line on stderr, since the rows now stand for that promise too.

@@ -1,12 +1,17 @@
 #include "window/qt_settings_store.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "settings/settings.h"
 #include "support/fixtures.h"
@@ -21,13 +26,58 @@
 using testing::WriteBytes;
 using Strings = std::vector<std::string>;
 
-// Runs `work` in a child process, as another run of the tool would; true when it succeeded.
-bool InOtherProcess(const std::function<bool()>& work) {
+// The time after which a child process that hangs is ended.
+constexpr unsigned kChildSeconds = 10;
+
+// How a child process ended, and what it wrote to stderr.
+struct ChildRun {
+  bool started = false;  // and waited for
+  int status = 0;        // as waitpid gives it
+  Strings errors;        // the lines on stderr
+
+  bool TimedOut() const { return WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM; }
+  bool Succeeded() const { return started && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+std::ostream& operator<<(std::ostream& out, const ChildRun& run) {
+  if (!run.started) return out << "no child process";
+  if (run.TimedOut()) {
+    out << "ended after " << kChildSeconds << " seconds";
+  } else if (WIFSIGNALED(run.status)) {
+    out << "ended by signal " << WTERMSIG(run.status);
+  } else {
+    out << "exit status " << WEXITSTATUS(run.status);
+  }
+  for (const std::string& line : run.errors) out << "\nstderr: " << line;
+  return out;
+}
+
+// Runs `work` in a child process that a hang cannot hold up for good. The exit status is 0
+// when `work` answers true, 1 when it answers false, 2 when stderr can't be captured.
+ChildRun RunChild(const std::function<bool()>& work) {
+  TempDir folder;
+  const fs::path captured = folder / "stderr";
   pid_t child = ::fork();
-  if (child == 0) ::_exit(work() ? 0 : 1);
-  int status = 0;
-  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  if (child == 0) {
+    ::alarm(kChildSeconds);
+    int file = ::open(captured.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (file < 0 || ::dup2(file, STDERR_FILENO) < 0) ::_exit(2);
+    ::_exit(work() ? 0 : 1);
+  }
+  ChildRun run;
+  run.started = child > 0 && ::waitpid(child, &run.status, 0) == child;
+  if (!run.started) return run;
+  std::istringstream text(ReadText(captured));
+  for (std::string line; std::getline(text, line);) run.errors.push_back(line);
+  return run;
+}
+
+// Runs `work` in a child process, as another run of the tool would; a failure tells how the
+// process ended.
+::testing::AssertionResult InOtherProcess(const std::function<bool()>& work) {
+  const ChildRun run = RunChild(work);
+  if (run.Succeeded()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << run;
 }
 
 // Each test keeps its settings in a fresh folder in place of the user's configuration folder.
@@ -153,7 +203,8 @@
 }
 
 // A settings file that is there but is no regular file: the store neither waits on it nor
-// writes it, and keeps nothing. Each row places one in the settings folder of the test.
+// writes it, keeps nothing, and says so in one line on stderr. Each row places one in the
+// settings folder of the test.
 struct UnusableSettingsRow {
   std::string name;
   std::string file;  // below the settings folder
@@ -164,6 +215,14 @@
 void PrintTo(const UnusableSettingsRow& row, std::ostream* out) { *out << row.name; }
 
 bool MakeFifo(const fs::path& path, const fs::path&) { return ::mkfifo(path.c_str(), 0644) == 0; }
+
+// A link to a FIFO that lies outside the settings folder.
+bool MakeLinkToFifo(const fs::path& path, const fs::path& beside) {
+  fs::path fifo = beside / "fifo";
+  if (!MakeFifo(fifo, beside)) return false;
+  fs::create_symlink(fifo, path);
+  return true;
+}
 
 // A link to a device node like the null device, made in the test's own folder.
 bool MakeLinkToDevice(const fs::path& path, const fs::path& beside) {
@@ -183,27 +242,30 @@
   TempDir beside;
   ASSERT_TRUE(row.make(entry, beside.path()));
   auto kind = fs::symlink_status(entry).type();
-
-  // In a child process that a hang cannot hold up for good.
-  pid_t child = ::fork();
-  if (child == 0) {
-    ::alarm(10);
+  auto target_kind = fs::status(entry).type();  // behind the link, when the entry is one
+
+  const ChildRun run = RunChild([] {
     QtSettingsStore store;
     bool nothing_kept = !store.Write(kSettingBackup, "0") &&
                         store.Read(kSettingBackup) == std::nullopt && !store.Delete(kSettingBackup);
-    ::_exit(nothing_kept ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status)) << "the store waited on the file";
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << "the store kept a value";
+    StoreMasterPath(store, "/games/QUEEN.1C");
+    return nothing_kept && ReadMasterPath(store) == std::nullopt;
+  });
+  ASSERT_TRUE(run.started);
+  EXPECT_FALSE(run.TimedOut()) << "the store waited on the file";
+  EXPECT_TRUE(run.Succeeded()) << "exit status 1 means that the store kept a value; " << run;
+  EXPECT_EQ(run.errors.size(), 1u) << "the store has to report the file in one line; " << run;
   EXPECT_EQ(fs::symlink_status(entry).type(), kind) << "the entry was replaced";
+  EXPECT_EQ(fs::status(entry).type(), target_kind) << "the target of the link was replaced";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     LinksAndSpecialFiles, UnusableSettingsFile,
     ::testing::Values(UnusableSettingsRow{"FifoAsSettingsFile", "Wendlemar/Tarvik.conf", MakeFifo},
                       UnusableSettingsRow{"FifoAsOrganizationsFile", "Wendlemar.conf", MakeFifo},
+                      UnusableSettingsRow{"LinkToAFifo", "Wendlemar/Tarvik.conf", MakeLinkToFifo},
+                      UnusableSettingsRow{"LinkToAFifoAsOrganizationsFile", "Wendlemar.conf",
+                                          MakeLinkToFifo},
                       UnusableSettingsRow{"LinkToADeviceNode", "Wendlemar/Tarvik.conf",
                                           MakeLinkToDevice}),
     [](const ::testing::TestParamInfo<UnusableSettingsRow>& info) { return info.param.name; });
